KHOST_Running is meant to say whether the request thread runs, but it goes on answering true after that thread has ended by itself, for instance on an invalid shared block. KHOST_Start then silently does nothing until someone calls KHOST_Stop. Please make KHOST_Running answer false once the thread has ended, and let KHOST_Start start the hooks again in that state. The started state is also judged by two separate fields, with old descriptor numbers left behind after a stop; give one start of the hooks one clear lifetime. Messages, the request protocol and repeated stops stay as they are.

The hooks keep their state in one global, khost, with four descriptors and a pointer to the thread. Two of those fields double as a "started" marker. KHOST_Start refuses to run while khost.thread is non-null, whereas KHOST_Stop and PushWhenTaken test khost.done for a negative value. The two markers agree only because each path through start and stop resets them by hand, in the right order.

The visible consequence is in KHOST_Running, which returns khost.thread != nullptr. That pointer says that a std::thread object exists, not that its function is still executing. RequestThread has two ways to return that have nothing to do with KHOST_Stop: a wait that gives neither a request nor a done wake-up, and a block that cannot be mapped or is smaller than KHOST_MIN_BLOCK. After either of them the pointer stays set, so KHOST_Running keeps answering true.

Take a start with the handles 5, 6 and 7, all of the right kind, where the block behind descriptor 5 is only 4 bytes long. The parent event is set, the mapping is below KHOST_MIN_BLOCK, which is 8, the thread queues "Invalid hfileBuffer\n" and returns. Today KHOST_Running gives true from then on. A second KHOST_Start(5, 6, 7) leaves at its first line because khost.thread is non-null, and it prints nothing. Only KHOST_Stop clears the state.

With the new code the same sequence ends with running set to false, so KHOST_Running gives false. The second KHOST_Start passes its first line, checks the handles, removes the finished session and launches a new thread. If the controller has enlarged the block in the meantime, its next request is served. If it has not, the new thread ends on that request with the same message, and KHOST_Running says so again.

The smallest fix would be an atomic flag next to the existing fields. I decide against it because it would be a third marker beside done and thread, and every path in KHOST_Start and KHOST_Stop would have to keep all three in step. The real trouble is that one start of the hooks has no object of its own. So I put the descriptors, the thread and the flag into khost_session_t, and the global becomes a single pointer: null means that nothing is started.

This gives the done event an owner. The constructor creates it, and the destructor sets it, joins the thread and then closes it. The order matters, because the thread waits on done until it is joined. The failure path of thread creation, which today closes the event and puts done back to -1 itself, can now use the same KHOST_Stop as every other path. The three inherited descriptors stay open as they do today, since KHOST_Stop closes nothing but done.

The global stays a raw pointer, and I considered std::unique_ptr seriously. The request thread reaches the session through the global when PushWhenTaken asks whether a stop is wanted. The reset function of unique_ptr stores null before it deletes the old object, so the thread could read the pointer while it is being changed and find null halfway through a text. With delete session followed by session = nullptr, the pointer changes only after the join. A raw pointer also has no destructor that would run at program exit, which matches how the present thread pointer behaves.

The other end of the lifetime needs the same care. The session pointer has to be stored before the thread exists, so construction and launch are two steps. KHOST_Start assigns session first and calls Launch afterwards, and creating the thread makes the earlier write visible to it. That is why the constructor does not start the thread, although it would look tidier.

The flag has ordering rules of its own. Launch sets running to true before it creates the thread, because the thread may end before the assignment to the thread member is complete, and a later store of true would then hide that. At the other end, Run clears the flag after QueuePrint. Whoever sees KHOST_Running answer false after an invalid block therefore finds the message already in the queue for the next KHOST_FlushPrints. The flag is a std::atomic<bool>, since the request thread writes it and the main thread reads it.

A restart has to dispose of the finished session. I place that call to KHOST_Stop after the handle checks, so a start with a bad handle prints its message and leaves the finished session alone. The join is short in this case, because the thread has already passed its last statement of substance. When there is no old session, KHOST_Stop deletes a null pointer, which is harmless, and stopping twice stays harmless for the same reason.

Typing must behave exactly as before. Suppose the key queue is full and refuses a key. Today PushWhenTaken waits 1 millisecond on khost.done and offers the key again, and it gives up when done is set or negative. In the new code StopAsked(1) makes the same wait on the session's done event, and a null session takes the place of the negative descriptor. This second case is needed, because the fuzz target and the tests call KHOST_ServeRequest directly, where no thread may have been started, and a full queue must not hold them forever.

For requests themselves the observable order is unchanged. The block is still mapped afresh for each one, and it is unmapped before the child event is set, so the controller wakes to a stored result. A block that cannot be used still leaves the child event unset and ends the thread. Pulling the mapping into ServeBlock leaves one unmap call for both outcomes instead of two. The texts "Couldn't create heventDone\n" and "Couldn't create KHOST thread\n" stay, and the resize still comes before the thread, so a restart brings the console back to KHOST_COLUMNS by KHOST_START_LINES like any other start.

What callers get differs in two respects only: KHOST_Running is false after the thread has ended by itself, and KHOST_Start works in that state. The main program starts the hooks with the three handles from its command line and stops them later, and neither call has to change. The existing test that stops the hooks after the thread has ended still finds a thread to join, because the session survives until KHOST_Stop or the next start.

A test should pin down the restart. It starts with a block of 4 bytes, sets the parent event, waits until KHOST_Running is false, and checks that a flush prints "Invalid hfileBuffer\n" and that the child event is not set. It then grows the block to a usable size, calls KHOST_Start with the same handles without a stop in between, and expects KHOST_Running to be true and a request for the screen's height to be answered. A second case should start twice while the thread is healthy and check that the later call changes nothing.

@@ -2,13 +2,15 @@
  * Lets another process drive the text console through a shared block. A request thread sleeps
  * until the parent or the done event wakes it, maps the block, lets KHOST_ServeRequest pick a
  * handler by the first word, and signals the child event once the result is stored. The main
- * thread starts and stops that thread and prints the messages it queued under a mutex. The
- * descriptors in the shared state have no lock: they are filled in before the thread is created,
- * and done is closed only after the join.
+ * thread starts and stops that thread and prints the messages it queued under a mutex. One start
+ * of the hooks is one session object: made before its thread, and deleted by the stop or, when
+ * the thread has ended by itself, by the next start. Its descriptors have no lock: they never
+ * change, and done is closed only after the join.
  */
 #include "core/sys/khost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <mutex>
@@ -22,16 +24,42 @@
 #include "platform/khost_ipc.h"
 
 namespace {
-// A done of -1 means the hooks are not started; PushWhenTaken and KHOST_Stop both test for it. The
-// other three descriptors keep their old numbers after a stop.
-struct khost_state_t {
-    int file = -1;
-    int parent = -1;
-    int child = -1;
-    int done = -1;
-    std::thread* thread = nullptr; // never destroyed while it runs: exit paths join it first
+// One start of the hooks: the descriptors it was given, the done event made for it and the thread
+// that serves its requests.
+class khost_session_t {
+public:
+    khost_session_t(int file_fd, int parent_fd, int child_fd)
+        : file(file_fd), parent(parent_fd), child(child_fd), done(KhostIpc_CreateEvent()) {}
+    // Ends the thread if one was launched, and waits for it.
+    ~khost_session_t();
+    khost_session_t(const khost_session_t&) = delete;
+    khost_session_t& operator=(const khost_session_t&) = delete;
+
+    // False when the done event could not be made; such a session must not be launched.
+    bool HasEvent() const { return done >= 0; }
+    // Creates the thread; false when the system refuses one.
+    bool Launch();
+    // False before the launch and again once the thread has ended, for whatever reason.
+    bool Running() const { return running; }
+    // Waits up to the time for the stop; true when it has been asked for.
+    bool StopAsked(int milliseconds) const { return KhostIpc_WaitSet(done, milliseconds); }
+
+private:
+    void Run();
+    bool ServeBlock() const;
+
+    // Inherited from the controller and never closed here.
+    const int file;
+    const int parent;
+    const int child;
+    const int done; // the session's own, closed by the destructor
+    std::atomic<bool> running{false};
+    std::thread thread;
 };
-khost_state_t khost;
+
+// Null while the hooks are not started. The request thread reads it too, so it is set before the
+// launch and cleared only after the join. A plain pointer, so that program exit destroys nothing.
+khost_session_t* session = nullptr;
 
 // What the thread would have printed; the main thread prints it.
 std::mutex print_mutex;
@@ -59,30 +87,58 @@
 int32_t ReadSigned(const uint8_t* at) { return static_cast<int32_t>(ReadWord(at)); }
 
 // Typing waits for the console to take each key; it gives up only when the hooks stop (or, with
-// no thread to stop, at once).
+// no session to stop, at once).
 bool PushWhenTaken(const console_key_t& key) {
     while (!TextConsole_PushKey(key)) {
-        if (khost.done < 0 || KhostIpc_WaitSet(khost.done, 1)) return false;
+        if (!session || session->StopAsked(1)) return false;
     }
     return true;
 }
 
-void RequestThread() {
-    for (;;) {
-        if (KhostIpc_WaitEither(khost.parent, khost.done) != KHOST_WAKE_REQUEST) return;
-        khost_mapping_t mapping;
-        // The block is mapped afresh for each request. A failed or too small mapping ends the
-        // thread, and the child event is not set for that request.
-        if (!KhostIpc_Map(khost.file, &mapping) || mapping.size < KHOST_MIN_BLOCK) {
-            KhostIpc_Unmap(&mapping);
+khost_session_t::~khost_session_t() {
+    if (thread.joinable()) {
+        // The event wakes the thread from its wait or from a key that is not being taken.
+        KhostIpc_SetEvent(done);
+        thread.join();
+    }
+    // Only now, since the thread waits on it until the join.
+    if (done >= 0) KhostIpc_CloseEvent(done);
+}
+
+bool khost_session_t::Launch() {
+    // Set before the thread exists: it may already have ended when its creation returns.
+    running = true;
+    try {
+        thread = std::thread(&khost_session_t::Run, this);
+    } catch (const std::system_error&) {
+        running = false;
+        return false;
+    }
+    return true;
+}
+
+// The block is mapped afresh for each request. False when the mapping fails or is too small.
+bool khost_session_t::ServeBlock() const {
+    khost_mapping_t mapping;
+    const bool usable = KhostIpc_Map(file, &mapping) && mapping.size >= KHOST_MIN_BLOCK;
+    if (usable) KHOST_ServeRequest(mapping.data, mapping.size);
+    KhostIpc_Unmap(&mapping);
+    return usable;
+}
+
+// The request thread.
+void khost_session_t::Run() {
+    while (KhostIpc_WaitEither(parent, done) == KHOST_WAKE_REQUEST) {
+        if (!ServeBlock()) {
+            // The thread ends here, and the child event is not set for this request.
             QueuePrint("Invalid hfileBuffer\n");
-            return;
+            break;
         }
-        KHOST_ServeRequest(mapping.data, mapping.size);
-        KhostIpc_Unmap(&mapping);
         // Set last, so the controller wakes to a block that already holds its result.
-        KhostIpc_SetEvent(khost.child);
-    }
+        KhostIpc_SetEvent(child);
+    }
+    // Cleared after the message is queued, so whoever sees the end can also print the reason.
+    running = false;
 }
 
 // A handle number that names an open descriptor of the right kind.
@@ -189,7 +245,7 @@
 }
 
 void KHOST_Start(intptr_t file, intptr_t parent, intptr_t child) {
-    if (!file || !parent || !child || khost.thread) return;
+    if (!file || !parent || !child || KHOST_Running()) return;
     bool good = CheckHandle("-HFILE", file, KhostIpc_IsBlock);
     // CheckHandle stands before "&& good" so that it runs even after an earlier failure, and every
     // bad handle gets its own message.
@@ -197,42 +253,31 @@
     good = CheckHandle("-HCHILD", child, KhostIpc_IsEvent) && good;
     if (!good) return;
 
-    khost.done = KhostIpc_CreateEvent();
-    if (khost.done < 0) {
+    // A session whose thread ended by itself is still there; the new one takes its place.
+    KHOST_Stop();
+    session = new khost_session_t(static_cast<int>(file), static_cast<int>(parent), static_cast<int>(child));
+    if (!session->HasEvent()) {
+        KHOST_Stop();
         Console_PrintNoRedraw("Couldn't create heventDone\n");
         return;
     }
-    khost.file = static_cast<int>(file);
-    khost.parent = static_cast<int>(parent);
-    khost.child = static_cast<int>(child);
     // The screen exists before the first request can ask for it.
     KHOST_ResizeConsole(KHOST_COLUMNS, KHOST_START_LINES);
-    try {
-        khost.thread = new std::thread(RequestThread);
-    } catch (const std::system_error&) {
-        // Putting done back to -1 makes KHOST_Stop a no-op and leaves KHOST_Start free to try
-        // again.
-        KhostIpc_CloseEvent(khost.done);
-        khost.done = -1;
+    if (!session->Launch()) {
+        // Without a session, KHOST_Start is free to try again.
+        KHOST_Stop();
         Console_PrintNoRedraw("Couldn't create KHOST thread\n");
     }
 }
 
 void KHOST_Stop() {
-    if (khost.done < 0) return;
-    // The event wakes the thread from its wait or from a key that is not being taken. It may be
-    // closed only after the join, since the thread waits on it until then.
-    KhostIpc_SetEvent(khost.done);
-    if (khost.thread) {
-        khost.thread->join();
-        delete khost.thread;
-        khost.thread = nullptr;
-    }
-    KhostIpc_CloseEvent(khost.done);
-    khost.done = -1;
-}
-
-bool KHOST_Running() { return khost.thread != nullptr; }
+    // The destructor joins the thread, which may still read the pointer until then; so the pointer
+    // is cleared second. With no session both lines do nothing.
+    delete session;
+    session = nullptr;
+}
+
+bool KHOST_Running() { return session && session->Running(); }
 
 void KHOST_FlushPrints() {
     std::vector<std::string> prints;
